The row image code decides separately, in memRowSize, writeInBufferDefault and readFromBuffer, how many bytes a cell takes. Callers allocate exactly what memRowSize reports and later restore cells by walking the same bytes, so the three must always agree. Today that agreement is only a matter of keeping three hand-written branches in step. Please rework this so that the size of a stored cell is decided once and all three operations follow it. The image bytes, the returned pointers and the handling of missing cells and of texts without a stored final zero must stay as they are.

The image of a row is a plain concatenation of cells, with no offsets or lengths apart from the text prefixes. It therefore works only if sizing, writing and reading all step from one cell to the next by the same amount. At present each of the three loops branches on isInteger and isDouble for itself and repeats the widths 4 and 8. The numbers agree today, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree.

Text is where the duplication is most delicate. memRowSize and readFromBuffer both call textCellSize, which returns used + int(L ? L : 1) * 2. writeInBufferDefault does not call it: it reads the prefix again, derives units as L - 1 or 0, copies used + units * 2 bytes and then adds two zero bytes. The sums come out equal, but a reader has to work that out. Any later change to one formula has to be mirrored in the other, and callers allocate from memRowSize, so a mismatch would make the writer run past the end of the image or leave the reader at the wrong cell.

I want one static helper, cellSize, that takes a column's MetaInfo and a cell pointer and returns the bytes that cell takes in the image: 4, 8, or whatever textCellSize says. memRowSize then adds it up, readFromBuffer advances src by it, and writeInBufferDefault computes it first and advances dest by it at the end of every iteration. The helper must not look at the pointer for number columns, because a null pointer is legal there. For text it passes the pointer to textCellSize just as memRowSize does now.

With the size known up front, the writer no longer needs a branch per type, only one per way of filling the bytes. A null pointer is filled with the missing value: all bits set for an integer or a double, and the single byte 0x80 for text. A number cell, or a text cell that is already missing, is copied whole. Any other text cell needs the special treatment described in the existing comment, so that comment stays where it is. Since cell::kMissingInt is 0xFFFFFFFF, filling four bytes with 0xFF gives the same integer as before, and eight such bytes give the same double.

That special treatment is the one thing I must not simplify away. The source of an empty text may be the lone byte 0x81, so copying the full size would read two bytes that do not belong to the cell. The present code sees L as 1, copies one byte and appends two zeros. With cellSize returning 3, the new code copies size - 2, again one byte, and sets the last two bytes to zero. Both produce 81 00 00.

As a fuller example, take a row with the integer 7, a null double and the text "ab". The prefix of "ab" is 0x83, so L is 3 and the cell takes 1 + 3 * 2 = 7 bytes. Both versions report 4 + 8 + 7 = 19 bytes and write the integer's four bytes, eight bytes of 0xFF, and then the prefix, two units and a zero unit. If the text pointer were null instead, both would write one byte, 0x80, and report 13.

I considered a small table of per-column widths filled in by init, but text cells have no fixed width, so the loops would still need a branch, and the class would need another member. A file-local helper leaves the class declaration alone, and callers need no change.

Tests should pin down that writeInBufferDefault and readFromBuffer both advance by exactly memRowSize. The row should mix null and present integers, doubles and texts, including the lone 0x81 and a text long enough for a two-byte prefix. Comparing the bytes themselves for the two rows above would also protect the format, because equal lengths alone do not prove that the missing values are right.

@@ -16,15 +16,20 @@
     return used + int(L ? L : 1) * 2;
 }
 
+// Bytes one cell takes in the image. Sizing, writing and reading all step by
+// this, so they agree on where the next cell starts. c may be null.
+static int cellSize(const MetaInfo& meta, const char* c) {
+    if (meta.isInteger()) return 4;
+    if (meta.isDouble()) return 8;
+    return textCellSize(c);
+}
+
 void BufferWriter::init(const OneRow* layout) { metas = layout ? layout->getMetaDataDeep() : QVector<MetaInfo>(); }
 
 int BufferWriter::memRowSize(const OneRow* row) const {
     int n = 0;
     for (int i = 0; i < metas.size(); ++i) {
-        const char* c = row->col(i);
-        if (metas[i].isInteger()) n += 4;
-        else if (metas[i].isDouble()) n += 8;
-        else n += textCellSize(c);
+        n += cellSize(metas[i], row->col(i));
     }
     return n;
 }
@@ -32,29 +37,21 @@
 char* BufferWriter::writeInBufferDefault(const OneRow* row, char* dest) const {
     for (int i = 0; i < metas.size(); ++i) {
         const char* c = row->col(i);
-        if (metas[i].isInteger()) {
-            uint32_t v = c ? cell::readInt(c) : cell::kMissingInt;
-            std::memcpy(dest, &v, 4);
-            dest += 4;
-        } else if (metas[i].isDouble()) {
-            uint64_t v = ~uint64_t(0);
-            if (c) std::memcpy(&v, c, 8);
-            std::memcpy(dest, &v, 8);
-            dest += 8;
-        } else if (cell::isMissingText(c)) {
-            *dest++ = char(0x80);
+        const int size = cellSize(metas[i], c);
+        if (!c) {
+            // All bits set is a missing number, 0x80 alone a missing text.
+            std::memset(dest, metas[i].isText() ? 0x80 : 0xFF, size_t(size));
+        } else if (!metas[i].isText() || cell::isMissingText(c)) {
+            std::memcpy(dest, c, size_t(size));
         } else {
             // Only the prefix and the L - 1 units belong to the cell: a
             // writer need not store the final zero (the empty text may be
             // the lone byte 0x81), so the image gets its own.
-            int used = 0;
-            const uint32_t L = cell::readPrefix(reinterpret_cast<const unsigned char*>(c), &used);
-            const size_t units = L ? L - 1 : 0;
-            std::memcpy(dest, c, size_t(used) + units * 2);
-            dest += used + units * 2;
-            *dest++ = 0;
-            *dest++ = 0;
+            std::memcpy(dest, c, size_t(size - 2));
+            dest[size - 2] = 0;
+            dest[size - 1] = 0;
         }
+        dest += size;
     }
     return dest;
 }
@@ -62,9 +59,7 @@
 const char* BufferWriter::readFromBuffer(const char* src, char** cells) const {
     for (int i = 0; i < metas.size(); ++i) {
         cells[i] = const_cast<char*>(src);
-        if (metas[i].isInteger()) src += 4;
-        else if (metas[i].isDouble()) src += 8;
-        else src += textCellSize(src);
+        src += cellSize(metas[i], src);
     }
     return src;
 }
